When a run ends with status 2 because some input could not be checked or standard output failed, the summary on standard error looks just like that of a complete run. Someone reading only the end of the log can take partial counts for the whole. After the summary, say on separate lines that the counts are incomplete, or that nothing was checked at all, and that the findings on standard output are incomplete when writing them failed. Keep the summary line and the exit statuses as they are. Lines written to standard error should also survive an interrupted or partial write.

Summarise folds two different failures into one local, fine. It starts as allRead and becomes false when out.Error() is not 0. After the summary has been written, fine only decides whether the function returns 2. The summary line does not depend on it, so the text a person reads is the same whether the counts cover all of the input or only part of it.

Take a run over two files of lines, where one holds three well-formed texts and the other cannot be opened. Summarise gets allRead false, judged "3 texts" and a tally with wellFormed 3. Today it writes "3 texts: 3 ΣΩΣΤΟ, 0 ΛΑΘΟΣ, 0 errors" and returns 2. The caller has probably reported the missing file earlier, but that message may be far above the summary by then. With the change the same line is written, followed by "elegxoi-check: the counts are incomplete: not all input was checked", and the status is still 2.

If the file that cannot be opened is the only one, the tally is all zeros and the summary has nothing but zeros in it. Saying that the counts are incomplete would be true but weak, because an empty file that was read properly gives the same zeros. Tally already has Total(), which adds the well-formed, not well-formed, failed and empty counts, so I can tell this case apart and write "nothing was checked" instead. I only look at Total() when allRead is false. A run that read all of its input and found no text in it is not a failure and gets no extra line.

The output failure is a separate matter. The present code does name the cause before the summary, for example "standard output: No space left on device" in an English locale, but it does not connect that cause to the findings. OutputBuffer writes nothing after its first failed write, so the summary can count texts whose findings never reached the output. A line saying that the findings on standard output are incomplete tells the reader not to trust that file. Both failures can happen in one run, and then both lines are due. That is why I drop fine and keep allRead and the output error apart until the end.

I considered putting a remark inside the summary line, as is done for blank rows. That would change a line that scripts may well match, and its comment shows that keeping its wording stable matters here. Separate lines through WriteError leave it byte for byte as it is and carry the program's name like the other errors. I place them after the summary because the end of the log is what people look at first. The cost is that on these failing runs the summary is no longer the last line of standard error, so a script that takes the last line has to allow for that.

An empty judged keeps its early return. "no table checked" already says that there are no counts, so a second line about incomplete counts would add nothing. The cause of an output error is still written before that return, as today.

These lines are only useful if they arrive, and WriteLine makes a single WriteBytes call and discards the result. If a signal interrupts that call before anything is written, the whole line is lost; if the descriptor accepts only part of it, the line is cut off. WriteAll, in the same header as WriteBytes, retries on EINTR and sends what remains after a short write. For a line accepted whole it still makes exactly one write, so the reason for appending the line end to the copy holds. Any other error is still ignored, since there is nowhere left to report it.

The new texts go through _() like the existing ones. Until the Greek catalogue has entries for them they appear in English, which is the documented fallback. The catalogue therefore needs a follow-up, and it is worth checking whether the build insists on complete translations. I also word the messages with "checked" rather than "read", because the table mode passes a value called allChecked for this parameter, and a table may probably be readable and still not checkable.

Tests should pin down the lines after the summary for four cases: some input missing with a non-zero tally, some input missing with a zero tally, an output error with all input read, and both failures together. Each should return 2 with the summary line unchanged. A run with allRead true and no output error should gain no line, and its status should still be 0 or 1 by the existing rule. An empty judged should still end with "no table checked".

@@ -10,11 +10,12 @@
 namespace cli {
 
 // `line` is taken by value, so the line end is appended to the copy and the whole goes out in one
-// write.
+// write. Only when that write is interrupted or takes a part of the line does WriteAll write
+// again, so that a message is neither lost nor cut short.
 void WriteLine(int fd, std::string line) {
     line += '\n';
-    // Nothing better to do should the write fail.
-    [[maybe_unused]] const long written = WriteBytes(fd, line.data(), line.size());
+    // Nothing better to do should the write fail for good.
+    [[maybe_unused]] const int error = WriteAll(fd, line);
 }
 
 // Control characters are made visible only when standard error is a terminal; redirected output
@@ -30,6 +31,26 @@
 std::string Counted(std::uint64_t count, const char* format) {
     return Substituted(format, std::to_string(count));
 }
+
+namespace {
+
+// Says on standard error what a run fell short of, one line for each: the input when not
+// `allRead`, the findings when not `allWritten`. For example, 3 texts judged and a second file
+// that could not be opened give "the counts are incomplete: not all input was checked"; that
+// file alone gives "nothing was checked".
+void WriteShortfall(bool allRead, bool allWritten, const Tally& tally) {
+    if (!allRead) {
+        // Counts that are all 0 would otherwise read as those of an empty input.
+        WriteError(tally.Total() == 0
+                       ? _("nothing was checked")
+                       : _("the counts are incomplete: not all input was checked"));
+    }
+    if (!allWritten) {
+        WriteError(_("the findings on standard output are incomplete"));
+    }
+}
+
+}  // namespace
 
 // A flush on a terminal shows each verdict as soon as it is made; elsewhere the buffer batches the
 // writes.
@@ -48,14 +69,16 @@
 }
 
 // `out` is flushed first, so that standard output is complete before the summary is written on
-// standard error. An output error still lets the summary be written but makes the status 2; an
-// empty `judged` returns 2 at once, with no summary.
+// standard error. An output error still lets the summary be written but makes the status 2, as
+// does input that was not all read. What is missing is then said after the summary, on lines of
+// its own, so that the summary itself keeps its form. An empty `judged` returns 2 at once, with
+// no summary and none of those lines.
 int Summarise(OutputBuffer& out, bool allRead, const std::string& judged, const Tally& tally) {
     out.Flush();
-    bool fine = allRead;
-    if (out.Error() != 0) {
-        WriteError(std::string(_("standard output")) + ": " + std::strerror(out.Error()));
-        fine = false;
+    const int outputError = out.Error();
+    const bool allWritten = outputError == 0;
+    if (!allWritten) {
+        WriteError(std::string(_("standard output")) + ": " + std::strerror(outputError));
     }
     if (judged.empty()) {
         WriteError(_("no table checked"));
@@ -74,7 +97,9 @@
                  ? Counted(tally.blankRows, ngettext("; %s blank row skipped",
                                                      "; %s blank rows skipped", tally.blankRows))
                  : std::string()));
-    if (!fine) {
+    // Last, where someone who looks only at the end of the messages finds it.
+    if (!allRead || !allWritten) {
+        WriteShortfall(allRead, allWritten, tally);
         return 2;
     }
     // Empty cells fail the run unless `emptyPasses` is set. For example, 5 well formed, 2 empty
